When an account key cannot be derived from a mnemonic, or its public key cannot be taken, the error that comes back holds only the low-level reason, such as "invalid tweak". It does not say which account path was being used, whether the wallet was multisig, or which network was chosen. Such a refusal concerns one particular account, so these are the facts a user needs. Errors from these two steps should state what was attempted, the kind of account, its path and the network, followed by the existing reason. The mnemonic must not appear in the text. An unknown network should keep its current error.

Two steps here work on a specific account. extendedKeyFromMnemonic calls bip32::NewMasterWithPath with the path from defaultPath, wipes the seed and returns the Result as it stands. MasterPublicKeyFromMnemonic then calls key.Public() through QEL_ASSIGN_OR_RETURN, which passes any error on unchanged. In both cases the caller receives the text of the bip32 code alone, although isMultisig, the path and params.Name are all at hand in these functions.

That matters because the bip32 reasons do not identify the account. A refused tweak reads "invalid tweak", and the bip32 interface says that such an index is unusable and that no other index is tried in its place. The refusal therefore belongs to one path of one seed, and the same mnemonic may well work for the other kind of wallet. These failures are extremely rare with real seeds, but that is also why the text has to be sufficient by itself: nobody is likely to reproduce one by accident.

I want one small file-local helper, accountError, that takes the cause, a short phrase for the step and the same params and isMultisig that the caller has. Both failures then have the same shape, and the path comes from defaultPath, so the text cannot drift from the path that is really derived. The alternative is a separate Wrapf call at each place, but that would repeat the choice between "multisig" and "single-signature" and the order of the arguments. Changing the bip32 code instead would be wrong, because it knows networks only by their key versions and knows nothing of multisig wallets.

Take a multisig wallet whose derivation is refused with "invalid tweak". Today extendedKeyFromMnemonic returns exactly "invalid tweak". With the helper it returns "cannot derive the multisig account m/45'/31846'/0' on N: invalid tweak", where N stands for params.Name. For an ordinary wallet whose public form fails with "error calculating publicKey: invalid private key", MasterPublicKeyFromMnemonic returns that text bare today. It will return "cannot take the public key of the single-signature account m/44'/31846'/0' on N: error calculating publicKey: invalid private key".

The order in extendedKeyFromMnemonic needs care. The Result is held so that explicit_bzero runs whether derivation succeeded or failed, so the new check on key has to come after the wipe, not before it. On success the function still returns the same key object. A derivation error that passes through MasterPublicKeyFromMnemonic is returned by its existing QEL_ASSIGN_OR_RETURN, so it gets the context once and not twice.

Wrapping keeps the cause in the chain, so lookups with Is and As still find what they find today; only the outer text changes. Error also records where each node was made. If the helper called Wrapf with a plain format, every such error would point into the helper. I therefore give it a defaulted SourceLocation, as the error functions themselves have, and pass that to the Wrapf overload that takes a place. The recorded line is then the one in the function that failed.

I leave the two earlier failures in extendedKeyFromMnemonic alone. An unknown network already names the network, and its text is documented, so a test may well compare it exactly. The seed error is about the length of the mnemonic and not about any account, so a path would only distract from it. The helper is never given the mnemonic, which keeps that secret out of the text by construction.

A test can easily pin down that an unknown network still gives exactly "unknown network %s" with its name filled in, and that keys for known networks come out as before for both values of isMultisig. The new texts are harder to reach, since I know of no practical mnemonic that makes derivation fail. Callers such as the signing code in transaction.cpp pass the error on with the same macro, so the longer text should reach the user there too. Whether any caller compares the bare bip32 text still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * version, the mnemonic gives a seed, and the seed is derived straight to the account path; the
  * public text is then taken from that private key. Converting a raw private key to its public key
  * is a separate route that shares none of these steps. The functions keep nothing between calls,
- * and failures come back as error results.
+ * and failures come back as error results; one from deriving the account or taking its public key
+ * also names the account's kind, path and network.
  */
 #include "cmd/qelwallet/libqelwallet/keys.h"
 
@@ -16,6 +17,7 @@
 
 using util::errors::Error;
 using util::errors::Result;
+using util::errors::SourceLocation;
 
 // Parameters are matched by their name, so a copy of a network's parameters works as well as the
 // original object.
@@ -31,6 +33,21 @@
   return util::errors::Sprintf("m/%d'/%d'/0'", isMultisig ? 45 : 44, CoinType);
 }
 
+namespace {
+
+// Wraps the failure of one step on an account with what was attempted: "cannot <step> the multisig
+// account <path> on <network>: <cause>". The reasons bip32 gives do not say which account they are
+// about, and a refused index concerns that one path only. The mnemonic is a secret, so it is not
+// even a parameter here. The error records the place of the caller, not of this function.
+Error accountError(const Error& cause, const char* step, const domain::dagconfig::Params& params,
+                   bool isMultisig, SourceLocation where = SourceLocation::current()) {
+  const char* kind = isMultisig ? "multisig" : "single-signature";
+  return cause.Wrapf(where, "cannot %s the %s account %s on %s", step, kind,
+                     defaultPath(isMultisig), params.Name);
+}
+
+}  // namespace
+
 Result<bip32::ExtendedKey> extendedKeyFromMnemonic(const domain::dagconfig::Params& params,
                                                    std::string_view mnemonic, bool isMultisig) {
   // An unknown network fails here, before any seed exists that would need wiping.
@@ -42,14 +59,18 @@
   // An ordinary memset on a buffer that is not read again may be optimized away; explicit_bzero is
   // not.
   explicit_bzero(seed.data(), seed.size());
+  // Checked only now, after the wipe.
+  if (!key) return accountError(key.error(), "derive", params, isMultisig);
   return key;
 }
 
 Result<std::string> MasterPublicKeyFromMnemonic(const domain::dagconfig::Params& params,
                                                 std::string_view mnemonic, bool isMultisig) {
   QEL_ASSIGN_OR_RETURN(const auto key, extendedKeyFromMnemonic(params, mnemonic, isMultisig));
-  QEL_ASSIGN_OR_RETURN(const auto pub, key.Public());
-  return pub.String();
+  // A derivation error above names the account already; this step has to add it itself.
+  const auto pub = key.Public();
+  if (!pub) return accountError(pub.error(), "take the public key of", params, isMultisig);
+  return pub->String();
 }
 
 Result<std::array<std::uint8_t, 32>> PublicKeyFromPrivateKey(
